The JPEG and PNG region rules in the picture kinds code are the same procedure written twice: each one sets up a tag, a search window and a kept tail, runs the same search and packs the result the same way. Only the values differ, but they are buried in two function bodies, so comparing the two formats or adding another tag-based one means reading or copying a whole function. The search-and-pack logic should exist once, with each format stating only its own values. The region found for any image must stay exactly as it is today.

JpgRegion and PngRegion have identical bodies apart from their constants. Each declares a tag, a kFirstPosition, a kLastPosition and a tail length, then returns a PayloadRegion made of the FindAfterTag result and that tail. What actually describes the format is four values: for JPEG the three bytes 00 3F 00, positions 609 to 709 and a tail of 2, and for PNG the four bytes IDAT, positions 8 to 1031 and a tail of 12. Everything else is repeated plumbing, and a third tag-based format would repeat it again.

FindAfterTag already shares the loop, but its shape is what keeps the duplication alive. It returns only an offset and takes five arguments, so each caller has to name its constants, pass them in the right order and add the tail itself. I want the four values in one small struct, TagRule, and one function that turns a TagRule into a complete PayloadRegion. The two formats then become two constants, each with the comment that explains its values.

The constraint is the function pointer in the PictureKinds table. A RegionRule takes only the image and its size, so a shared function cannot receive the TagRule as an ordinary argument. Changing the RegionRule signature or adding a field to PictureKind would mean touching the header, which other parts of the program use. A template whose parameter is a reference to a constexpr TagRule solves this: TagRegion<kJpgRule> and TagRegion<kPngRule> are plain functions with exactly the RegionRule signature. C++17 accepts a namespace-scope constant with internal linkage as such an argument, and the header's inline constexpr variables already require C++17.

I also consider keeping two thin wrapper functions that pass a TagRule to a common helper. That works, but it leaves one function per format whose only job is to forward, which is a smaller version of the present problem. BmpRegion stays a function of its own, because it searches for nothing: it returns 54 and 0 whatever the image holds. Forcing it into TagRule would need an empty tag or a special case, and either would make the shared code harder to read.

The tags have different lengths, 3 and 4 bytes, so a single struct type cannot hold both as plain arrays without padding and a separate length. A std::string_view carries its own length and works in a constexpr object. The JPEG tag begins and ends with a zero byte, so it must be built with an explicit length of 3; from the bare literal the view would stop at the first zero and be empty. The PNG tag has no zero bytes and can be given as a literal. The comparison remains memcmp over the tag's full size, so embedded zeros are compared like any other byte. I include <string_view> directly, since this file now names the type itself.

The bounds have to carry over exactly. The last position tried is the smaller of lastPosition and size minus the tag size, both inclusive, so a tag that would run past the end never matches. Take a 2000-byte JPEG whose first 00 3F 00 inside the window starts at 650. The present code gives end = min(709, 1997) = 709, matches at 650 and returns a start of 653 with a tail of 2. The shared function computes the same end, matches at the same position and returns the same pair.

The miss case matters just as much. For a 10-byte PNG, size minus the tag size is 6, which is below the first position 8, so the loop does not run. FindAfterTag returns 0 and PngRegion returns a start of 0 with a tail of 12. The new function must therefore still return the rule's keptTail when nothing matches, rather than a default PayloadRegion, whose tail would be 0. That is the one place where a careless merge would change the result, so I state the start of 0 in the comment above the function.

In the table, only the third entry of the Jpg and Png rows changes. The captions, type keys, system classes and row order stay as they are, so callers that look up a kind by type key or caption get the same rows. Callers of FindPayloadRegion, such as ViewedPicture and TransformGuard, should need no change, because both rules keep the same signature and results.

The tests worth having pin the window edges and the miss. A JPEG tag at 709 in a 712-byte image should give a start of 712, while the same image cut to 711 bytes, with no earlier match, should give 0 and still a tail of 2. A PNG tag at 1031 should be found and one at 1032 should not. These expectations hold for the present functions as well, so they can guard the refactoring from both sides.

@@ -2,20 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/runtime/PathText.h"
 
 namespace {
-// Start of the byte after the first tag in [first, last]; positions whose tag
-// would run past the end of the image do not match.
-template <size_t N>
-int32_t FindAfterTag(const uint8_t* image, int64_t size, int64_t first, int64_t last,
-                     const uint8_t (&tag)[N]) {
-  const int64_t end = std::min(last, size - static_cast<int64_t>(N));
-  for (int64_t p = first; p <= end; ++p) {
-    if (std::memcmp(image + p, tag, N) == 0) return static_cast<int32_t>(p + N);
+// Describes a payload that starts right after the first tag whose own start
+// lies in [firstPosition, lastPosition].
+struct TagRule {
+  std::string_view tag;
+  int64_t firstPosition;
+  int64_t lastPosition;
+  int32_t keptTail;  // as in PayloadRegion
+};
+
+// The region rule for one TagRule. Positions whose tag would run past the end
+// of the image do not match; without a match the payload starts at 0.
+template <const TagRule& kRule>
+PayloadRegion TagRegion(const uint8_t* image, int64_t size) {
+  constexpr int64_t kTagSize = static_cast<int64_t>(kRule.tag.size());
+  const int64_t end = std::min(kRule.lastPosition, size - kTagSize);
+  for (int64_t p = kRule.firstPosition; p <= end; ++p) {
+    if (std::memcmp(image + p, kRule.tag.data(), kRule.tag.size()) == 0) {
+      return {static_cast<int32_t>(p + kTagSize), kRule.keptTail};
+    }
   }
-  return 0;
+  return {0, kRule.keptTail};
 }
 
 PayloadRegion BmpRegion(const uint8_t*, int64_t) {
@@ -23,24 +35,14 @@
   return {kHeaderSize, 0};
 }
 
-PayloadRegion JpgRegion(const uint8_t* image, int64_t size) {
-  // A baseline start-of-scan header ends with spectral selection 0..63 and
-  // successive approximation 0; encoders put it within this window.
-  constexpr uint8_t kScanTag[] = {0x00, 0x3F, 0x00};
-  constexpr int64_t kFirstPosition = 609;
-  constexpr int64_t kLastPosition = 709;
-  constexpr int32_t kEndOfImageMarker = 2;
-  return {FindAfterTag(image, size, kFirstPosition, kLastPosition, kScanTag), kEndOfImageMarker};
-}
+// A baseline start-of-scan header ends with spectral selection 0..63 and
+// successive approximation 0; encoders put it within this window. The kept
+// tail is the end-of-image marker. The tag holds zero bytes, hence its length.
+constexpr TagRule kJpgRule = {std::string_view("\x00\x3F\x00", 3), 609, 709, 2};
 
-PayloadRegion PngRegion(const uint8_t* image, int64_t size) {
-  // The first data chunk's bytes follow its type; the signature is 8 bytes.
-  constexpr uint8_t kDataTag[] = {'I', 'D', 'A', 'T'};
-  constexpr int64_t kFirstPosition = 8;
-  constexpr int64_t kLastPosition = 1031;
-  constexpr int32_t kEndChunk = 12;
-  return {FindAfterTag(image, size, kFirstPosition, kLastPosition, kDataTag), kEndChunk};
-}
+// The first data chunk's bytes follow its type; the signature is 8 bytes. The
+// kept tail is the end chunk.
+constexpr TagRule kPngRule = {"IDAT", 8, 1031, 12};
 
 template <typename Field>
 const PictureKind* FindKind(std::u16string_view value, Field field) {
@@ -53,8 +55,8 @@
 
 const std::array<PictureKind, 3> PictureKinds = {{
     {u"Bmp", u"bmp", BmpRegion, u"Paint.Picture"},
-    {u"Jpg", u"jpg", JpgRegion, u"jpegfile"},
-    {u"Png", u"png", PngRegion, u""},
+    {u"Jpg", u"jpg", TagRegion<kJpgRule>, u"jpegfile"},
+    {u"Png", u"png", TagRegion<kPngRule>, u""},
 }};
 
 const PictureKind* FindPictureKindByTypeKey(std::u16string_view typeKey) {
